Three checks in the cash voucher screen tests can pass even when the behaviour they describe is broken. The delete command is only ever answered "Yes", so a screen that ignores the answer would go unnoticed. The started QXNakit counts as running with its main screen up at the very moment its tables appear, although it may die right afterwards. The budget year check expects 2026, which the clock alone supplies during 2026. Please make these checks fail when the behaviour they describe is missing, without weakening what they verify today.

These tests share one weakness: each makes a promise in its comment that the check below it does not really test. The program itself may well be correct, but a regression in any of the three places would slip through. I want each check to separate the right behaviour from the most likely wrong one, and I want to change nothing in the program.

The delete command is the clearest case. The comment says that "Seçili  Kaydı  Sil" asks and then removes the voucher. The helper that answers the question, `EvetDiyen`, can only click `QMessageBox::Yes`, or accept the box when it has no such button. If the command showed the question and then deleted regardless of the answer, the box would still appear, its text would still be recorded and the voucher would still be gone. Only a refused deletion can expose that fault, and nothing in the helper can refuse.

I therefore move the timer logic into a base class, `SoruYanitlayan`, which is given the button to click, and derive `EvetDiyen` and a new `HayirDiyen` from it. `EvetDiyen` keeps its name, its default construction and its public `metinler`, so code that uses it needs no change. The shared test header already has `DialogKapatici`, which rejects any modal dialog, but rejecting is not the same as clicking "No": a `QMessageBox` closed that way has no clicked button, and a screen that compares the answer with `No` could treat that as consent. Clicking the real button is closer to what the clerk does. `reject()` remains only as the fallback for a box without a "No" button, while the "Yes" helper still falls back to `accept()`.

In the deletion test, the refusal comes first and uses the same menu action, so the confirmed deletion that follows acts on a voucher that has already survived one question. After "No" I expect exactly one question, still four vouchers in the list and still six lines stored for the new voucher. I also assert the six lines straight after `nakitFisiniAc`, because a later check that the lines are gone means little if there were none to begin with. Six is the number of standing lines that a voucher without lines receives when it is opened. With a command that ignores the answer, the present test passes, whereas the new one finds three vouchers and no lines after the refusal.

The process check has a timing problem. It calls `kill` with signal 0 once, as soon as the wait for the two table files ends, and its comment concludes that the main screen is up. The files only show that the program got as far as preparing its folder. If it died 200 ms later while building its window, the single probe would already have returned 0. Probing every 50 ms, twenty times, covers about a second, so the same death makes `calisiyor` false and the check fails.

That second is a compromise, since the test has no direct view of the other program's window. A longer wait would slow every run, and looking for the window would need support from the other program. Signal 0 also succeeds for a process that has ended but has not been reaped yet. A detached process is probably reaped promptly by whichever process adopts it, so I accept that limit and word the comment around what the probe actually shows.

The budget year check depends on the calendar. A voucher's budget year comes from the date of its basis document, then from the drawn-up date, then from today. The test sets the drawn-up label to 20.12.2026 and expects 2026. Suppose `belgeHazirla` lost the label's date and the test ran in 2026: the fallback to today would also give 2026, and the check would pass.

Running the check for both 2027 and 2026 removes that coincidence, because today's year can match at most one of them. With the date lost and the clock in 2026, the 2027 round gets 2026 and fails. I considered deriving a year from the current date, but fixed values keep a failure reproducible. The 2026 round goes last so that the image saved afterwards still shows the same date on the label, and the check for an empty balance warning now runs in both rounds.

@@ -39,16 +39,17 @@
     w.grab().save(QString::fromUtf8(klasor) + QLatin1Char('/') + QString::fromUtf8(ad) + ".png");
 }
 
-// Clicks "Yes" on every question that opens while it lives.
-class EvetDiyen {
+// Clicks the button `yanit` on every question that opens while it lives, keeping the texts.
+class SoruYanitlayan {
 public:
-    EvetDiyen() {
+    explicit SoruYanitlayan(QMessageBox::StandardButton yanit) : yanit_(yanit) {
         z_.setInterval(20);
         QObject::connect(&z_, &QTimer::timeout, [this] {
             if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 metinler << m->text();
-                if (QAbstractButton* b = m->button(QMessageBox::Yes)) b->click();
-                else m->accept();
+                if (QAbstractButton* b = m->button(yanit_)) b->click();
+                else if (yanit_ == QMessageBox::Yes) m->accept();
+                else m->reject();
             }
         });
         z_.start();
@@ -56,7 +57,16 @@
     QStringList metinler;
 
 private:
+    QMessageBox::StandardButton yanit_;
     QTimer z_;
+};
+
+struct EvetDiyen : SoruYanitlayan {
+    EvetDiyen() : SoruYanitlayan(QMessageBox::Yes) {}
+};
+
+struct HayirDiyen : SoruYanitlayan {
+    HayirDiyen() : SoruYanitlayan(QMessageBox::No) {}
 };
 
 QAction* komutBul(QWidget& w, const QString& metin) {
@@ -95,7 +105,14 @@
         acildi = fs::exists(nakitKlasoru() / "NakitTur.DB") && fs::exists(nakitKlasoru() / "NakitBil.DB");
     }
     EXPECT_TRUE(acildi) << nakitKlasoru();
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);  // still running: its main screen is up
+    // The tables come before the main screen: a program that fails to bring its screen up
+    // ends soon after making them, so it must still be running a second later.
+    bool calisiyor = true;
+    for (int i = 0; i < 20 && calisiyor; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        calisiyor = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    }
+    EXPECT_TRUE(calisiyor);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -146,9 +163,18 @@
 
     // "Seçili  Kaydı  Sil" asks, then removes the voucher with its lines.
     nakitFisiniAc(nakit, yeni);
+    ASSERT_EQ(nakitFisSatirlari(nakit, yeni).size(), 6u);
     QMenu* m = ana.listeMenusu();
     ASSERT_EQ(m->actions().size(), 1);
     EXPECT_EQ(m->actions()[0]->text(), QStringLiteral("Seçili  Kaydı  Sil"));
+    {
+        // Answered "No", the voucher and its lines stay.
+        HayirDiyen hayir;
+        m->actions()[0]->trigger();
+        EXPECT_EQ(hayir.metinler.size(), 1);
+    }
+    EXPECT_EQ(ana.fisler().size(), 4u);
+    EXPECT_EQ(nakitFisSatirlari(nakit, yeni).size(), 6u);
     {
         EvetDiyen evet;
         m->actions()[0]->trigger();
@@ -247,11 +273,14 @@
     // The focused box is red with yellow text.
     EXPECT_TRUE(e.styleSheet().contains(QStringLiteral("background: red; color: yellow")));
 
-    // The printed document from the screen's dates.
-    e.tarihDugmesi(0)->setText(QStringLiteral("20.12.2026"));
-    const NakitFisiBelgesi b = e.belgeHazirla();
-    EXPECT_EQ(b.butceYili, 2026);
-    EXPECT_EQ(b.dengeUyarisi, "");
+    // The printed document from the screen's dates. Two years, as today's year (the
+    // fallback when the screen's date is lost) can match only one of them.
+    for (const int yil : {2027, 2026}) {
+        e.tarihDugmesi(0)->setText(QStringLiteral("20.12.%1").arg(yil));
+        const NakitFisiBelgesi b = e.belgeHazirla();
+        EXPECT_EQ(b.butceYili, yil);
+        EXPECT_EQ(b.dengeUyarisi, "");
+    }
     resimKaydet(e, "nakit-fisi");
 }
 
